A wavelength file whose spectral line has a zero or negative reciprocal wavelength is accepted as long as the mean comes out usable, so the run continues with a meaningless peak position. Refuse such a file as faulty, with the failure saying which spectral line is wrong.

After the spectral lines are read, initlam stores weighted / intensities in lines.l0, closes the file and discards the scope. Nothing between the preceding badfile call and that assignment looks at the individual values in lines.lj, so a bad reciprocal wavelength can hide inside an acceptable average. Two lines with intensities 3 and 1 and reciprocal wavelengths 6.0 and -6.0 give a weighted sum of 12 and l0 = 3.0, which looks sound although the second line is impossible. With equal intensities the same pair gives l0 = 0.0, and that is stored too.

The place to catch this is right before l0 is set, with a pass over lines.lj that requires each value to be greater than 0.0. Testing only the sign of l0 would reject the equal pair but let the 3-to-1 pair through, so the test has to be per line. I could stop inside the reading loop instead, but then a store error in a later line would go unreported. Checking after the existing guards means that files they already refuse keep their present text.

badfile already does the cleanup: it discards the scope, frees the lines, closes the file and throws message -223. Its text, however, only has the file name and the pending store records, and here there is no such record. I give it an optional spectral line number, defaulting to 0, so its other calls behave as before. When the number is positive, two indented lines follow the message in the same layout as a store record. The number counts spectral lines from 1, not physical lines of the file. ClearErr runs first, so that no leftover record is mixed in.

With this, both example files end in failure -223 naming spectral line 2, and the first offending line is the one reported. Programs such as kalvo and lintor call initlam directly, so they see a failure where such a file used to load. A test should pin down a zero and a negative value, the reported number, and a file with small positive values that still loads with the same l0.

@@ -35,10 +35,15 @@
 }
 
 // A faulty wavelength file: the failure of message -223 with the file name,
-// then every pending error of the store (message, then object). The scope
-// the file was read into is discarded, the file closed and the lines freed.
-[[noreturn]] void badfile(Wavelengths& lines, FILE* f, const char* file) {
+// then the spectral line without a positive reciprocal wavelength when badline
+// gives one (counted from 1), then every pending error of the store (message,
+// then object). The scope the file was read into is discarded, the file closed
+// and the lines freed.
+[[noreturn]] void badfile(Wavelengths& lines, FILE* f, const char* file, int badline = 0) {
   Failure failed = failure<-223>(file);
+  if (badline > 0)
+    failed << "    reciprocal wavelength not positive\n"
+           << "    spectral line " + std::to_string(badline) + "\n";
   while (ifErr()) {
     const char* message = GetErr(1);
     const char* object = GetErr(0);
@@ -153,6 +158,13 @@
     ClearErr();
     badfile(lines, f, file.data());
   }
+  // A usable mean can hide a line whose reciprocal wavelength is zero or
+  // negative: no peak position follows from such a line.
+  for (int k = 0; k < count; ++k) {
+    if (lines.lj[k] > 0.0) continue;
+    ClearErr();
+    badfile(lines, f, file.data(), k + 1);
+  }
   lines.l0 = weighted / intensities;
   std::fclose(f);
   DelAll();
